The shared part of a stored calculator state is defined twice. Splitting a state and merging a shared part back each spell out `red_packet`, `note`, `mode` and `meta`, together with the value that stands in for a missing one. If a key or default is changed in one direction and forgotten in the other, a value is dropped or reset without any error. Please define these keys and their defaults in one place that both directions follow. Stored results must stay exactly as they are today, including key order, JSON types and the reset of keys that the shared part lacks.

`split_calc_state` and `merge_calc_shared` are two directions of one mapping, but each carries its own copy of that mapping. The split fills `out.shared` with `red_packet`, `note`, `mode` and `meta`, the first three through a local lambda called `stored`. The merge writes the same four keys onto `out`, using a second lambda called `from_shared` for the first three. The defaults are repeated as well: an empty string for `red_packet` and `note`, `TAX_FREE` for `mode`, and an empty object for a `meta` that is absent or is not an object.

Nothing ties the two copies together. If someone adds a shared key to the split only, the shared part carries it and the merge ignores it. If someone adds it to the merge only, the split never supplies it, so the merge overwrites the state's own value with the fallback. Both mistakes compile and raise no error. This matters because the calculator bridge splits a state and merges `split.shared` into another row's stored calculator, so a mismatch would end up in a document.

The smallest sound fix is a constant table of key and fallback pairs, plus one function that copies those fields and `meta` from one object to another. The split calls it with the state as the source and `out.shared` as the target, and the merge calls it with `shared` as the source and `out` as the target. The direction is then just the order of the arguments, and a new plain field becomes one more entry in the table.

I considered letting the merge loop over whatever keys the shared part happens to have, which would need no table at all. That changes behaviour in two ways. Unknown keys would start to flow into the state, and a key missing from the shared part would no longer be reset. The comment above `from_shared` says the reset is deliberate: an old note is cleared and the mode goes back to `TAX_FREE`. A fixed list keeps that rule.

`meta` stays outside the table. The other three fields accept any JSON value that is present, while `meta` is accepted only if it is an object. Putting it in the table would require a type condition that only one entry uses, so two explicit lines in the copying function are clearer. The rows stay with their own functions too, because the split reduces a row to its amount while the merge sets an amount inside a row that may already hold other values.

The rows do share one smaller pattern, though: take a member, or an empty string if it is missing. The split has it in a first `stored` lambda, which is separate from the later one of the same name, and the merge writes it out by hand for `amount`. One helper with an empty string as its default fallback serves both, and the table loop as well. It copies the value that is present, so its JSON type survives. `json_member` returns `nullptr` when the value it is given is not an object, so a shared row that is not an object still yields an empty amount, as it does now.

Take a state with the row `qiang` holding `amount` 5 and `rate` "3", and a `note` of "x". Today the split gives a shared part with `amount` as the number 5, `red_packet` "", `note` "x", `mode` equal to `TAX_FREE` and `meta` as `{}`. The rates for `qiang` are `rate` "3", `commission` "" and `manual` false. The new code gives the same values in the same order, because the table lists `red_packet`, `note` and `mode` in that sequence and `meta` is written after the loop.

For the merge, take a state with `note` "old" and `meta` `[1]`, and an empty object as the shared part. Today `note` becomes "", `meta` becomes `{}`, and `red_packet` and `mode` are added with their defaults. The new code does the same, since it assigns every table key whether or not the source has it. A key that is present with a null value is still copied as null, because the fallback depends on whether the member exists and not on what it contains.

No signature changes, so callers need no adjustment. A useful test would split a state in which all four fields hold non-default values, merge the shared part into an empty object, and check that all four come back unchanged. A second one would merge an empty shared part over a filled state and compare the complete result, which pins the defaults. Comparing the serialized text as well would pin the key order.

@@ -12,6 +12,35 @@
 
 namespace quote {
 
+namespace {
+
+// The plain keys of a shared part, in the order they are stored, each with the value that stands
+// in for a missing one. Splitting and merging both follow this list.
+struct SharedField {
+    const char* key;
+    const char* fallback;
+};
+constexpr SharedField SHARED_FIELDS[] = { { "red_packet", "" }, { "note", "" }, { "mode", TAX_FREE } };
+
+// The member under key, or the fallback text when there is none. A present value keeps its JSON
+// type, so an amount of 5 stays a number.
+ordered_json member_or(const ordered_json& object, const char* key, const char* fallback = "")
+{
+    const ordered_json* v = json_member(object, key);
+    return v ? *v : ordered_json(fallback);
+}
+
+// Sets every shared field and the meta on `to`; a meta that is not an object becomes an empty one.
+void copy_shared_fields(const ordered_json& from, ordered_json& to)
+{
+    for (const SharedField& field : SHARED_FIELDS)
+        to[field.key] = member_or(from, field.key, field.fallback);
+    const ordered_json* meta = json_member(from, "meta");
+    to["meta"] = meta && meta->is_object() ? *meta : ordered_json::object();
+}
+
+} // namespace
+
 CalcSplit split_calc_state(const StoredCalcState& state)
 {
     CalcSplit out { ordered_json::object(), ordered_json::object() };
@@ -20,29 +49,15 @@
         for (const auto& [kind, row] : rows->items()) {
             if (!row.is_object())
                 continue;
-            // A key the row lacks becomes an empty string; a present value keeps its JSON type, so
-            // an amount of 5 stays a number.
-            const auto stored = [&](const char* key) {
-                const ordered_json* v = json_member(row, key);
-                return v ? *v : ordered_json("");
-            };
-            shared_rows[kind] = ordered_json::object({ { "amount", stored("amount") } });
+            shared_rows[kind] = ordered_json::object({ { "amount", member_or(row, "amount") } });
             const ordered_json* manual = json_member(row, "manual");
             // "manual" is reduced to a plain boolean here, and a missing one counts as false.
-            out.rates[kind] = ordered_json::object(
-                { { "rate", stored("rate") }, { "commission", stored("commission") }, { "manual", manual && truthy(*manual) } });
+            out.rates[kind] = ordered_json::object({ { "rate", member_or(row, "rate") },
+                { "commission", member_or(row, "commission") }, { "manual", manual && truthy(*manual) } });
         }
     }
-    const auto stored = [&](const char* key, const char* fallback) {
-        const ordered_json* v = json_member(state, key);
-        return v ? *v : ordered_json(fallback);
-    };
     out.shared["rows"] = std::move(shared_rows);
-    out.shared["red_packet"] = stored("red_packet", "");
-    out.shared["note"] = stored("note", "");
-    out.shared["mode"] = stored("mode", TAX_FREE);
-    const ordered_json* meta = json_member(state, "meta");
-    out.shared["meta"] = meta && meta->is_object() ? *meta : ordered_json::object();
+    copy_shared_fields(state, out.shared);
     return out;
 }
 
@@ -55,8 +70,7 @@
             out["rows"] = ordered_json::object();
         ordered_json& out_rows = out["rows"];
         for (const auto& [kind, row] : rows->items()) {
-            const ordered_json* amount = json_member(row, "amount");
-            const ordered_json value = amount ? *amount : ordered_json("");
+            const ordered_json value = member_or(row, "amount");
             // Only the amount changes in a kind the state already has, so its rate and commission
             // survive. Kinds that the shared part does not name are left alone.
             if (out_rows.contains(kind) && out_rows[kind].is_object())
@@ -67,15 +81,7 @@
     }
     // Overwrites even when the shared part lacks the key: the state's old note is then cleared and
     // its mode goes back to TAX_FREE.
-    const auto from_shared = [&](const char* key, const ordered_json& fallback) {
-        const ordered_json* v = json_member(shared, key);
-        out[key] = v ? *v : fallback;
-    };
-    from_shared("red_packet", "");
-    from_shared("note", "");
-    from_shared("mode", TAX_FREE);
-    const ordered_json* meta = json_member(shared, "meta");
-    out["meta"] = meta && meta->is_object() ? *meta : ordered_json::object();
+    copy_shared_fields(shared, out);
     return out;
 }
 
